Resizing the options panel loses the user's place when the content is scrolled. Making the panel larger can throw the list back to the top. Making it smaller keeps the old pixel offset, although the controls have shrunk, so the view ends up further down than before.

After a resize, the viewport should start at the same point of the scaled layout as before, as far as the new content height allows. Dragging the window edge through many sizes should not let that point creep. A resize that changes only the height should keep the offset it keeps today.

In `resized()`, the scroll offset is the content's position inside the viewport, and the present code tries to keep it by passing `content.getX()` and `content.getY()` back into `content.setBounds`. The comment there says this stops a resize from jumping back to the top. That holds only while the viewport itself has not changed the offset earlier in the same pass, and it treats a pixel count as meaningful across widths, although everything in the panel scales with `k`.

The first fault is one of order. `viewport.setBounds` runs while the content still has the height from the previous layout, and a JUCE `Viewport` limits the offset to what its content allows as soon as it is resized. Take a content height of 344 in a viewport 284 high, scrolled to its end at 60, and double both panel dimensions. The viewport becomes 568 high while the content is still 344, so the offset is cut to 0. By the time `content.getY()` is read, it is 0, and the list has jumped to the top.

The second fault shows when the panel shrinks. Suppose the content is 688 high in a viewport of 568 at `k` = 2, scrolled by 60, which is half of the possible 120. At `k` = 1 those heights become 344 and 284, and the offset stays at 60, which is now the very end. The user was in the middle and finds the view at the bottom, because 60 pixels cover twice as many layout units as before.

Both faults go away if the offset is read before anything changes, expressed in units of `k`, and applied again once the content has its new size. In the first example, 60 at `k` = 1 is 60 units, which gives 120 at `k` = 2, exactly the new maximum of 688 - 568. In the second example, 60 at `k` = 2 is 30 units and gives 30 at `k` = 1, still the middle. Sizing the content before the viewport would not be enough: it would move the premature limiting to the shrinking direction and still leave the offset unscaled.

The previous `k` is already available. `content.dividerUnit` holds the value from the last layout until this pass overwrites it, so the offset has to be read just before that assignment. On the first layout the field has its default of 1 and the offset is 0, so nothing moves. I apply the result with `setViewPosition`, which does its own limiting against the new sizes, so I need no second calculation of the maximum. Open drop-down lists are placed later in the pass, so they follow their button's final position.

Converting from whole pixels on every pass would let the position creep, because a window drag produces many layouts and each one rounds. An offset of 61 at width 940 becomes 45 at width 700, and converting 45 back gives 60 at 940. I therefore keep the unrounded offset in the viewport's component properties and reuse it as long as it still rounds to the current pixel position at the previous `k`. With that, 61 comes back as 61. If the user has scrolled, or the offset was limited, the two disagree and the actual position counts. A property serves here because the value matters only to this layout pass and needs no change to the class.

A width of 0 makes `k` 0, so the conversion must not divide by it. In that case the stored offset rounds to 0, which matches the position of content with nothing to scroll, so the stored value probably carries over to the next real size. When only the height changes, `k` is the same on both sides: the offset converts back to the same pixel number and the viewport limits it as it does today.

A test should scroll the viewport, resize the panel in proportion both up and down, and check that the offset scales with the width. It should also go from 940 to 700 and back from an offset of 61, provided the panel is flat enough to allow that much scrolling, and check a height-only change, as well as a user scroll between two resizes, which must win over the stored value.

@@ -16,6 +16,30 @@
     }
 
     const juce::Colour buttonTextColour (0xffccc7af);
+
+    // Viewport property that keeps the unrounded scroll offset, in units of k, between layouts.
+    constexpr const char* scrollProperty = "scrollInUnits";
+
+    // The scroll offset in units of k, where unit is the k of the layout that is on show. The stored
+    // offset is used while it still gives the current pixel position, so repeated resizes add no
+    // rounding drift; once the user has scrolled, the position itself counts.
+    float scrollInUnits (const juce::Viewport& viewport, float unit)
+    {
+        const auto y = viewport.getViewPositionY();
+        const auto stored = (float) viewport.getProperties()[scrollProperty];
+
+        if (round (stored * unit) == y)
+            return stored;
+
+        return unit > 0.0f ? (float) y / unit : 0.0f;
+    }
+
+    // The viewport itself limits the position to what the content's height allows.
+    void scrollToUnits (juce::Viewport& viewport, float offset, float unit)
+    {
+        viewport.getProperties().set (scrollProperty, (double) offset);
+        viewport.setViewPosition (viewport.getViewPositionX(), round (offset * unit));
+    }
 }
 
 // Each size is derived afresh from textFont or menuFont and k, not from the font a control already
@@ -115,6 +139,10 @@
     // The look has a floor that the layout lacks: at width 376 (k = 0.4) the look's scale stays at
     // 0.5 while the divider unit is 0.4.
     optionsLook.scale = juce::jmax (k, 0.5f);
+
+    // The divider unit still holds the k of the previous layout, so the scroll offset is read before
+    // the unit, the viewport and the content change.
+    const auto scrollOffset = scrollInUnits (viewport, content.dividerUnit);
     content.dividerUnit = k;
 
     // Viewport and close button.
@@ -127,7 +155,9 @@
         viewport.setScrollBarThickness (thickness);
 
     // At width 940 the viewport is 907 wide and the content 872, so the 10-pixel scroll bar fits
-    // beside the columns without covering them.
+    // beside the columns without covering them. The content still has its old size here, so the
+    // viewport may shorten the scroll offset to fit it; the offset is put back after the content
+    // has been resized.
     viewport.setBounds (m, top, juce::jmax (W - m - e, 0), juce::jmax (H - 2 * top, 0));
     closeButton.setBounds (W + round (8 * k) - juce::jmax (round (4 * k), 2) - m - thickness - e, round (3 * k), m, m);
     closeButton.toFront (false);
@@ -175,11 +205,14 @@
     // The divider values are plain fields, and setting unchanged bounds repaints nothing, so the
     // repaint is asked for explicitly.
     content.repaint();
-    // The content's position inside the viewport is the scroll offset; keeping it stops a resize
-    // from jumping back to the top. The height is at least the viewport's, so a tall panel has no
-    // unfilled strip below the columns.
+    // The height is at least the viewport's, so a tall panel has no unfilled strip below the
+    // columns.
     content.setBounds (content.getX(), content.getY(), cw,
                        juce::jmax (viewport.getHeight(), bottom + juce::jmax (round (3 * k), graphicsTitle.getY())));
+    // The content's position inside the viewport is the scroll offset. It scales with k like the
+    // rows do, so the same point of the layout stays at the top of the viewport. This needs the new
+    // sizes of both, and the drop-down lists below need the final position.
+    scrollToUnits (viewport, scrollOffset, k);
 
     // Drop-down lists cover the panel; an open one follows its button.
     for (const auto qualityList : { true, false })
